Installing a service, or changing its description, can fail for the wrong reason while its unit file is written. If the system accepts only part of the text, the call reports whatever error an earlier call left behind. If a signal interrupts the write or the sync, the call fails although nothing is wrong. After success, a power loss can still undo the unit, because its name may not have reached the disk.

We want partial and interrupted writes to be carried through, a real failure to be reported with its own code, and a unit reported as written to survive a crash wherever the file system allows it.

I start with what WriteUnitFile does once it holds a descriptor for the temporary file. It computes one boolean, written, from three calls joined by &&: fchmod to 0644, a single write of the whole text, and fsync. If written is false, the error is ErrorFromErrno(errno). If the error is 0, the file is renamed or linked to path, the temporary name is unlinked, and the error is returned.

The weak point is the middle call. write may accept fewer bytes than it is given, and that counts as a success for the system call, so errno is not set. The present code compares the count with text.size(), correctly sees that the file is incomplete, and then reads an errno that has nothing to do with it. The code that goes back to the caller is whatever some earlier call happened to leave.

Take a text of 900 bytes on a disk with room for 512. The present write returns 512, the comparison with 900 fails, and errno still holds an old value. If that value is EEXIST, the caller hears about an existing file instead of a full disk. If it is 0, the outcome depends on what ErrorFromErrno gives for 0, which I would have to check. Should it be 0, the function would go on and put half a unit at path.

With a loop, the same input behaves differently. The first write takes 512 bytes, the second is asked for the remaining 388 and fails with ENOSPC, and that errno is mapped at once, before any other call can touch it. If the shortage was only momentary, the second write takes the 388 bytes and the unit is complete. So a short write stops being an error in itself, and the reason for a real failure comes from the call that failed.

One case remains inside the loop: a write that returns 0 for a non-empty request. It makes no progress and sets no errno, so going round again could spin forever, and mapping errno would repeat the old mistake. WriteAll returns kErrorWriteFault there, which platform/error.h already names. An empty text never enters the loop and succeeds, as it does today, when a write of 0 bytes returns 0 and matches the size.

Interruption is the second cause of a false failure. write and fsync can both return -1 with EINTR when a signal handler runs, and today either one abandons the installation. I want a small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. It covers write, fsync and the open of the directory. I keep close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The third gap concerns what success means. The fsync on the temporary file puts its contents on the disk, but the directory entry made by rename or link belongs to the directory, which nobody syncs. After a power loss a freshly installed unit may be missing, or a replaced one may show its old text, although the function returned 0. Syncing the parent directory after the placement closes that gap.

The order matters here. The unlink of the temporary name has to come before the directory sync, so that one fsync covers both the new name and the disappearance of the temporary one. If the directory were synced first, a crash could bring the temporary file back next to the unit. I therefore leave the unlink where it is and sync just before returning, and only when error is 0, since a failed placement has nothing worth keeping.

I also have to decide what a failed directory sync means. Reporting it would be awkward: the unit is already at path, so a caller that sees an error after a link would find the name taken on its next attempt and get kErrorServiceExists. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, so installations that succeed today would start to fail. I treat this step as best effort and say so in the comment on SyncDirectoryOf. The cost is that an I/O error at that point goes unreported, which is no worse than now.

The directory is derived from path by cutting after the last slash. For a path without a slash, rfind gives npos, adding 1 wraps to 0, and the result is an empty string. Opening an empty string fails, so SyncDirectoryOf uses "." in that case. O_DIRECTORY and O_CLOEXEC keep the open strict and the descriptor out of child processes.

I considered keeping everything in the one boolean expression and merely setting errno by hand after a short write. That would fix the misleading code but not the partial write itself, and the author would have to guess ENOSPC when the cause might be a file size limit. Asking the system again is both simpler and right. Writing through a std::ofstream would lose the descriptor that fchmod and fsync need, so I stay with the POSIX calls.

Once the write is a loop, the single expression no longer fits, so I split the work by stage. FillFile sets the mode, writes and syncs, returning the error of whichever step fails. PlaceFile does the rename or the link and turns EEXIST into kErrorServiceExists, with the same mapping as the present condition. WriteUnitFile then reads as fill, close, place, tidy up, sync, and the unlink is still reached on every path after the descriptor exists.

For callers, the signature and the codes for an existing unit stay as they are. The service control code calls this function with replace false when it creates a service and with replace true when it rewrites an existing unit, so both placements gain from the change. What they can notice is an accurate error after a partial write, no failure from an interrupted write or sync, and a slightly longer call because of the second fsync.

A test can pin down the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100 bytes, writing a 900-byte text accepts 100 bytes first and then fails with EFBIG. The result should equal ErrorFromErrno(EFBIG), path should not exist, and the directory should hold no temporary file. Setting errno to an unrelated value beforehand makes the present behaviour fail that check reliably. Further cases should confirm the full text and mode 0644 after a link and after a replace, and kErrorServiceExists with the old text untouched when path exists. The power loss itself is beyond a unit test, so that part rests on the order of the calls.

@@ -1,4 +1,4 @@
-// The systemd unit of a service: its text, and writing it in one step.
+// The systemd unit of a service: its text, and writing it whole, in one step, to the disk.
 #include "service/host/posix/systemd_unit.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/error.h"
 #include "text/text.h"
@@ -23,6 +24,17 @@
 }
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it. Not for
+// close: the descriptor is gone even when close reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // ExecStart= takes words: the program goes in double quotes, where systemd decodes C escapes
 // (so backslashes and quotes are escaped), with % doubled (specifiers). $ stays as it is:
@@ -55,9 +67,63 @@
     return out.empty() || path.back() != '/' ? out : out + "/";
 }
 
+// Puts the names in path's directory on the disk: the fsync of a file keeps its text, not its
+// name. Best effort: the file is in place by now, and some file systems refuse to sync a
+// directory, so a failure here is not the caller's.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const int fd = Uninterrupted([&] {
+        return open(directory.empty() ? "." : directory.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        return;
+    }
+    (void)Uninterrupted([fd] { return fsync(fd); });
+    close(fd);
+}
+
 // A time span for a unit line, in systemd's units.
 std::string Span(std::uint64_t ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
+// Writes all of rest, in as many calls as it takes: a write may accept only a part, which sets
+// no errno; what stopped it (a full disk) is the error of the next call.
+ErrorCode WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t taken = Uninterrupted([&] { return write(fd, rest.data(), rest.size()); });
+        if (taken < 0) {
+            return ErrorFromErrno(errno);
+        }
+        if (taken == 0) {
+            return kErrorWriteFault;  // no progress and no errno: do not try forever
+        }
+        rest.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return 0;
+}
+
+// Fills a new file: mode 0644 whatever the umask, and the text on the disk before the file
+// gets its final name.
+ErrorCode FillFile(int fd, const std::string& text) {
+    if (fchmod(fd, 0644) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    if (const ErrorCode error = WriteAll(fd, text); error != 0) {
+        return error;
+    }
+    return Uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : ErrorFromErrno(errno);
+}
+
+// Puts the finished file at path: renamed over what is there, or linked only where nothing is.
+ErrorCode PlaceFile(const std::string& temporary, const std::string& path, bool replace) {
+    const int result = replace ? rename(temporary.c_str(), path.c_str())
+                               : link(temporary.c_str(), path.c_str());
+    if (result == 0) {
+        return 0;
+    }
+    return errno == EEXIST ? ErrorCode{kErrorServiceExists} : ErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -116,16 +182,15 @@
     if (fd < 0) {
         return ErrorFromErrno(errno);
     }
-    const bool written = fchmod(fd, 0644) == 0 &&
-                         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         fsync(fd) == 0;
-    ErrorCode error = written ? 0 : ErrorFromErrno(errno);
+    ErrorCode error = FillFile(fd, text);
     close(fd);
-    if (error == 0 && (replace ? rename(temporary.c_str(), path.c_str())
-                               : link(temporary.c_str(), path.c_str())) != 0) {
-        error = errno == EEXIST ? ErrorCode{kErrorServiceExists} : ErrorFromErrno(errno);
+    if (error == 0) {
+        error = PlaceFile(temporary, path, replace);
     }
     unlink(temporary.c_str());  // after a rename: nothing there
+    if (error == 0) {
+        SyncDirectoryOf(path);  // last, so that it covers the unlink too
+    }
     return error;
 }
 
